Making a report leaves almost no trace in the log. A finished report does not say where it went, how many collections it holds or why others are missing. A CSV whose size stays unknown silently distorts the page's backup status. A stopped report, a file that cannot be opened and a task started without a document all pass without a word. Please have the log tell of these outcomes, including how long reading the CSV files took. Keep the number of lines bounded when many sizes are unknown. The report files and return values must stay as they are.

RunCollectionReport has several ways to end, and most of them look the same from outside. It returns false when the dialog is not answered with IDOK and false again when the processing flag goes off during measuring. Otherwise it returns whatever SaveAndOpen returns. The task bodies then answer 0 regardless, as the comment above them says. So the log is the one place where a user can learn what became of a report, and these lines write nothing to it.

The most harmful silence is in the measuring loop. For a row with csvSize of -1, a record, and both tests passed, it stores the result of MeasureCSVContentSize and moves on. Nobody looks at that result. If the CSV is missing or unreadable, the function probably answers -1, and a row without a record keeps -1 in any case. The page then treats the size as 0 bytes, so the size share is computed from too small a base and the reader cannot tell.

The opener is the second gap. SaveAndOpen calls open(path) and its comment states that the result is not looked at. Returning true there is right, because the file does exist, but a desktop that has no program for the file type leaves the user waiting for a window that never comes. ReportOfDocument is similar: with no document it simply returns.

I want the log to cover each of these without touching the results. Return values, the text of both files, the stored path and the order of the steps all stay. The only effect callers can notice is additional log lines, written through AddLogLine, with the program's usual colours: green for success, blue for information, red for warnings.

The written line should do more than name the path. A CSV list that holds only its heading is puzzling until one knows that every collection was left out for being incomplete or not final. So WrittenLine counts the rows by reason, using IsListed and IsCompleteAndFinal rather than tests of its own. That way the log cannot drift away from what the report contains.

Take 15 rows, of which 2 are not set up, 1 is not loaded, 7 are listed but not complete and final, and 5 are complete and final. Today a successful run logs nothing for either kind. With the change, the page gives "Report C:\Reports\Report.html written: 12 collections, 5 complete and final; left out: 2 not set up, 1 not loaded". The CSV list from the same rows gives "Report C:\Reports\Report.csv written: 5 collections; left out: 7 not complete and final, 2 not set up, 1 not loaded".

When the page has no complete and final collection at all, the line carries "(backup status n/a)" after the 0. BackupPercentText answers "n/a" for a base of 0, so this explains the figure a reader would otherwise wonder about.

For unknown sizes I prefer one red line for each collection, with its name and CSV path, because those are what someone needs to repair it. A moved CSV folder could make that hundreds of lines, though, and the log list drops its oldest entries past a limit. So UnmeasuredLines names the first 10 and sums up the rest: 13 unknown sizes give 10 named lines and then "3 more CSV files without a known size". Joining all the names into a single line is the alternative, but CLogList cuts a text at 750 characters, which would also lose the closing colour code.

UnmeasuredLines tests for any negative csvSize after the loop instead of checking the result inside it. That also catches a row that has no record and was therefore never tried. A row with csvPath empty reads "no CSV" in place of a path, so the message does not end in a bare colon.

The loop's condition is needed twice now, once to count what has to be read and once to read it, so I give it a name, NeedsMeasuring. The count makes the stop line useful: with the flag off after 3 of 8 reads, it says "Making report stopped, nothing written: 3 of 8 CSV files read". The flag is still checked before every row, so a stop takes effect exactly where it does today. If the flag is already off at the first row, the line reads 0 of however many were due.

Reading CSV files is probably the slow part of making the page, so I time the loop with steady_clock and format the result with FormatSeconds. The line appears only if at least one CSV needed reading, since a duration for no work is noise. The CSV list measures nothing, so it gets neither this line nor the warnings about sizes.

The order of the lines matters. I collect the notes in RunCollectionReport and pass them to SaveAndOpen, which logs them once the file is in place and its path is stored. A report that cannot be written already gives a red line and must not be followed by a claim that it was written, nor by warnings about a page that does not exist. The notes also go out before the opener runs, so a failed opening comes after the line that names the file. No record lock is held at that point, which is what AddLogLine needs.

Cancelling stays silent on purpose. The user has just closed the dialog and knows the answer. DoModal also gives IDCANCEL for a file that was refused, and the dialog is the better place to explain that, so a guess here could be misleading. I have the comment above the task bodies say which outcomes the log reports.

Tests should pin down the counts for both kinds over mixed states, the singular "1 collection", the cut at 10 named CSVs with the remainder line, and an opener returning false, which must still yield true. A stopped run must log the stop and leave no file, and a failed save must log no written line. One thing still to check is whether MeasureCSVContentSize logs anything of its own for an unreadable file. If it does, the red line repeats the name but adds the consequence for the backup status.

@@ -9,6 +9,7 @@
 #include "media/CollectionReports.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +31,7 @@
 
 constexpr int64_t kBigCollectionBytes = 2000000000;  // above: weighs 6 in the weighted share
 constexpr int kBigCollectionWeight = 6;
+constexpr std::size_t kMaxUnmeasuredLines = 10;  // log lines that name a CSV without a size, per report
 
 // The fixed parts of the page. The head ends in "Updated &nbsp;-&nbsp; ",
 // after which the time is written.
@@ -150,7 +152,77 @@
     return plat::ProfileGetString("Path", key, "", GetSettingsIniPath()).substr(0, 259);
 }
 
+// The test matches the one for the backup figures in MakeHtmlReport, so no CSV is read whose size
+// would go unused. A row without a record cannot be measured and keeps -1.
+bool NeedsMeasuring(const ReportRow& c)
+{
+    return c.csvSize == -1 && c.record && IsListed(c) && IsCompleteAndFinal(c);
+}
+
+// "1 collection", "3 collections".
+std::string Counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The log line of a report that is written: its file, how many collections it holds and why the
+// others are not in it. The page holds every listed collection, the CSV list only those complete
+// and final.
+std::string WrittenLine(ReportKind kind, const std::string& path, const std::vector<ReportRow>& rows)
+{
+    std::size_t complete = 0, unfinished = 0, notSetUp = 0, notLoaded = 0;
+    for (const ReportRow& c : rows) {
+        // IsListed turns down only these two states.
+        if (!IsListed(c))
+            ++(c.state == COLL_NOT_SET_UP ? notSetUp : notLoaded);
+        else
+            ++(IsCompleteAndFinal(c) ? complete : unfinished);
+    }
+    std::string leftOut;
+    const auto addReason = [&leftOut](std::size_t n, const char* reason) {
+        if (n > 0)
+            leftOut += (leftOut.empty() ? "; left out: " : ", ") + std::to_string(n) + reason;
+    };
+    std::string line = "Report " + path + " written: ";
+    if (kind == ReportKind::Html) {
+        line += Counted(complete + unfinished, "collection") + ", " + std::to_string(complete) +
+                " complete and final";
+        // Without such a collection all three backup shares have a base of 0.
+        if (complete == 0)
+            line += " (backup status n/a)";
+    } else {
+        line += Counted(complete, "collection");
+        addReason(unfinished, " not complete and final");
+    }
+    addReason(notSetUp, " not set up");
+    addReason(notLoaded, " not loaded");
+    return MakeGreenText(line + leftOut);
+}
+
+// A red line for each CSV whose size is still unknown after the measuring: the page counts it as 0
+// bytes, so its backup shares may be wrong. A moved CSV folder can leave hundreds without a size,
+// so only the first few are named and the rest are counted.
+std::vector<std::string> UnmeasuredLines(const std::vector<ReportRow>& rows)
+{
+    std::vector<std::string> lines;
+    std::size_t unknown = 0;
+    for (const ReportRow& c : rows) {
+        if (c.csvSize >= 0 || !IsListed(c) || !IsCompleteAndFinal(c))
+            continue;
+        if (++unknown <= kMaxUnmeasuredLines)
+            lines.push_back(MakeRedText("CSV size of " + c.name +
+                                        " is unknown, the backup status counts it as 0 bytes: " +
+                                        (c.csvPath.empty() ? "no CSV" : c.csvPath)));
+    }
+    if (unknown > kMaxUnmeasuredLines)
+        lines.push_back(MakeRedText(Counted(unknown - kMaxUnmeasuredLines, "more CSV file") +
+                                    " without a known size"));
+    return lines;
+}
+
+// `notes` are the log lines about the finished report; they are dropped when it cannot be written.
 bool SaveAndOpen(const std::string& path, const std::string& text, const char* key,
+                 const std::vector<std::string>& notes,
                  const std::function<bool(const std::string&)>& open)
 {
     std::string why;
@@ -161,9 +233,12 @@
     // The path is remembered only once the file exists, so a failed save leaves the earlier
     // proposal in the settings.
     WriteIniString("Path", key, path, GetSettingsIniPath());
-    // What the opener returns is not looked at; true from here means that the file was written.
-    if (open)
-        open(path);
+    // Logged before the file is shown, so a failed opening follows the line that names the file.
+    for (const std::string& note : notes)
+        AddLogLine(note);
+    // True from here means that the file was written; an opener that fails is only logged.
+    if (open && !open(path))
+        AddLogLine(MakeRedText("The report " + path + " is written but could not be opened"));
     return true;
 }
 
@@ -324,20 +399,35 @@
     // files.
     if (dialog.DoModal() != IDOK)
         return false;
+    std::vector<std::string> notes = {WrittenLine(kind, dialog.GetPathName(), rows)};
     // Sizes go into the page's backup figures alone; the CSV list prints none and skips the
     // measuring.
-    if (html)
+    if (html) {
+        const auto toRead = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), NeedsMeasuring));
+        std::size_t read = 0;
+        const auto start = std::chrono::steady_clock::now();
         for (ReportRow& r : rows) {
-            if (processing && !processing->load())
-                return false;  // "Stop processing": no half-measured report is written
-            // The test matches the one for the backup figures in MakeHtmlReport, so no CSV is read
-            // whose size would go unused. A row without a record cannot be measured and keeps -1.
-            if (r.csvSize == -1 && r.record && IsListed(r) && IsCompleteAndFinal(r))
+            if (processing && !processing->load()) {
+                // "Stop processing": no half-measured report is written
+                AddLogLine(MakeBlueText("Making report stopped, nothing written: " + std::to_string(read) + " of " +
+                                        Counted(toRead, "CSV file") + " read"));
+                return false;
+            }
+            if (NeedsMeasuring(r)) {
                 r.csvSize = MeasureCSVContentSize(*r.record, r.csvPath);
+                ++read;
+            }
         }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (read > 0)
+            notes.push_back(MakeBlueText(Counted(read, "CSV file") + " read for the report in " +
+                                         FormatSeconds(taken.count())));
+        for (const std::string& line : UnmeasuredLines(rows))
+            notes.push_back(line);
+    }
     const std::string text = html ? MakeHtmlReport(rows, FormatLocalTime(std::time(nullptr), GetDateTimeFormat()))
                                   : MakeCsvReport(rows);
-    return SaveAndOpen(dialog.GetPathName(), text, key, open);
+    return SaveAndOpen(dialog.GetPathName(), text, key, notes, open);
 }
 
 namespace {
@@ -346,8 +436,11 @@
 void ReportOfDocument(ReportKind kind, TaskContext& task, const ReportRequest& request)
 {
     CNimbarCheckDoc* doc = GetNimbarDoc();
-    if (!doc)
+    if (!doc) {
+        AddLogLine(MakeRedText(std::string(kind == ReportKind::Html ? "Making report" : "Making report (spec)") +
+                               ": there is no document to report on"));
         return;
+    }
     std::vector<ReportRow> rows;
     // The rows are taken before the file dialog opens, so changes to names, counts or marks made
     // while it is open do not reach the report.
@@ -358,7 +451,8 @@
 }  // namespace
 
 // Ends with 0 whether the report was written, cancelled or stopped; the outcome is not passed on
-// to the task's caller.
+// to the task's caller. The log tells of a report that was written, could not be written or was
+// stopped; a cancelled one gets no line here, since the user has just closed the dialog.
 unsigned DoMakeHTMLRapport(TaskContext& task, ReportRequest& request)
 {
     ReportOfDocument(ReportKind::Html, task, request);
